Settings can be lost without anyone being told. EscribirINI says nothing when a key cannot be written. When the folder is "($WINDIR)" and the Windows folder cannot be found, reads and writes silently use the current folder. A failed write should show a box titled "Escribir INI" that names the key, section and file. RutaFicheroINI should give "" for a missing Windows folder. Whenever no path can be built, strLeerINI should show its "Leer INI" box and give "", and EscribirINI should show its box and write nothing. An empty folder must still mean the current one.

EscribirINI calls platform::ini::writeString inside op.step and drops its result. That function reports failure by returning false, and Operation::step only reacts to exceptions. A file that cannot be written therefore produces no box, and the caller learns nothing either, because EscribirINI returns void. The printer form stores its locality, printer and other choices through this function, so a user could accept them and find the old values the next time.

The second half of the problem is in RutaFicheroINI. When the folder is "($WINDIR)", strCarpeta takes the result of strDirectorioWindows, and the next test replaces any empty strCarpeta with the current folder. The comment there admits that this also catches a Windows folder that could not be found. An empty argument is a request for the current folder, but an empty result from strDirectorioWindows is a failure, and one test treats them alike. The settings then land wherever the program happens to have been started, and a later run with a working Windows folder does not see them.

Take RutaFicheroINI("($WINDIR)", "KVO.INI") with the current folder at /datos and no Windows folder to be found. Today it gives "/datos/KVO.INI", and EscribirINI would create or change that file. With the new branches the lambda returns before strRuta is assigned, so the result is "". The function already documents "" as the answer when a path cannot be built, so this case joins an existing convention. Any other caller of RutaFicheroINI would receive "" here too, which is more honest than a path in an unrelated folder.

I make the current folder an else branch of the "($WINDIR)" comparison. An argument of exactly "" still reaches std::filesystem::current_path, and a folder of one blank still skips both branches and ends as "/" after the trimming. The slash and the final join stay as they are, so paths for ordinary folders do not change.

Returning "" is not enough on its own, because the readers and writers would pass it on to the ini functions. Those treat a name without a folder as a file of the Windows folder, and I do not want to depend on what they make of an empty name. So strLeerINI and EscribirINI both need to stop when there is no path. A small local function, strRutaExigida, calls RutaFicheroINI and raises PathNotFound when the text is empty. Both functions already do their work inside op.step, which catches the exception, shows its description and marks the operation failed. Raising inside RutaFicheroINI itself would not work, since its body runs under platform::silently, and its callers may rely on getting a value back.

For strLeerINI this means a visible change. Without a Windows folder it probably returns p_strDefecto today, as the current folder seldom holds the file; now it shows a "Leer INI" box and returns "". That is what its header promises for a failure, and the return line already gives "" when op is not ok. Falling back to the default would hide that the user's settings were never looked at. A missing file or key is a different matter: the path exists, readString still receives p_strDefecto, and no box appears.

In EscribirINI I test the result of writeString and call op.fail when it is false. Consider EscribirINI("/datos", "a.ini", "S", "A=B", "1"). A key name with "=" cannot be written, so writeString returns false, and today nothing follows. Now the user reads "No se pudo escribir la clave 'A=B' de la sección 'S' en '/datos/a.ini'". I leave the value out of the text deliberately: the box text also goes to the trace log, and a setting may hold something that does not belong there.

The title has to change with this. The operation in EscribirINI is called "Leer INI", which would tell the user that a read failed when it was a write. I use "Escribir INI" there and keep "Leer INI" for strLeerINI. I keep the void return, since a bool would need the header to change, and the box is enough to inform the user.

One cost is repetition. The printer form reads and writes several keys in turn, so an unusable settings file can bring up one box per key. I accept that, because each box describes a value that was really not read or not stored, and grouping them would be the form's job rather than this function's.

Tests should pin down four things with the scripted sink. A write to an unwritable place or with a key such as "A=B" shows exactly one box titled "Escribir INI". With the Windows folder made unavailable, RutaFicheroINI gives "", and neither a read nor a write touches a file in the current folder. An empty folder still resolves to the current one. A successful write followed by a read shows no box and returns the stored value.

@@ -6,6 +6,7 @@
 #include "platform/fs/folders.h"
 #include "platform/fs/process.h"
 #include "platform/ini/ini.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/text/text.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/operation.h"
@@ -15,18 +16,40 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The path of a settings file that is about to be read or written. A path that cannot be built is
+// a run-time failure here, so the operation that asks for it shows a box and goes no further.
+std::string strRutaExigida(const std::string& p_strCarpeta, const std::string& p_strFichero) {
+    const std::string strRuta = RutaFicheroINI(p_strCarpeta, p_strFichero).toString();
+    if (strRuta.empty()) {
+        platform::raise(platform::err::PathNotFound,
+                        "No se pudo formar la ruta del fichero '" + text::Trim(p_strFichero) +
+                            "' en la carpeta '" + text::Trim(p_strCarpeta) + "'");
+    }
+    return strRuta;
+}
+
+}  // namespace
+
 // Returns "" when the path cannot be built, because strRuta is assigned only by the last step of
-// the block.
+// the block. A Windows folder that cannot be found is such a case: the file is not looked for in
+// the current folder instead.
 platform::Variant RutaFicheroINI(const std::string& p_strCarpeta, const std::string& p_strFichero) {
     std::string strRuta;
     platform::silently([&] {
         std::string strCarpeta = p_strCarpeta;
         // The blanks are dropped for the comparison only; any other folder keeps its own until the
         // join below.
-        if (text::UCase(text::Trim(strCarpeta)) == "($WINDIR)") strCarpeta = strDirectorioWindows();
-        // Also catches a Windows folder that could not be found, since strDirectorioWindows then
-        // gives "". A folder of one blank is not empty: it becomes " /" and, once trimmed, "/".
-        if (strCarpeta.empty()) strCarpeta = std::filesystem::current_path().string();
+        if (text::UCase(text::Trim(strCarpeta)) == "($WINDIR)") {
+            strCarpeta = strDirectorioWindows();
+            // Not found: strRuta stays "".
+            if (strCarpeta.empty()) return;
+        } else if (strCarpeta.empty()) {
+            // Only a folder given as "" means the current one. A folder of one blank is not
+            // empty: it becomes " /" and, once trimmed, "/".
+            strCarpeta = std::filesystem::current_path().string();
+        }
         if (!strCarpeta.empty() && strCarpeta.back() != '/') strCarpeta += "/";
         // Each part is trimmed before joining, so " /datos" and " a.ini " give "/datos/a.ini". A
         // blank at the end of the folder stays, as the "/" already follows it.
@@ -52,7 +75,8 @@
     std::string r;
     platform::Operation op("Leer INI");
     op.step([&] {
-        const std::string strFichero = RutaFicheroINI(p_strCarpeta, p_strFichero).toString();
+        // Without a path the step fails here; a file that is merely missing gives the default.
+        const std::string strFichero = strRutaExigida(p_strCarpeta, p_strFichero);
         // The cut applies to whatever the read returns, so a default longer than 1023 characters
         // is shortened too.
         r = strIzquierda(
@@ -63,16 +87,21 @@
     return op.ok() ? r : std::string();
 }
 
-// Builds the path with RutaFicheroINI just as strLeerINI does, so the same folder and file name
-// reach the same settings file in both directions. Nothing is returned to tell the caller of a
-// failure.
+// Builds the path with strRutaExigida just as strLeerINI does, so the same folder and file name
+// reach the same settings file in both directions. A failure is shown to the user in a box;
+// nothing is returned to tell the caller of it.
 void EscribirINI(const std::string& p_strCarpeta, const std::string& p_strFichero,
                  const std::string& p_strSeccion, const std::string& p_strClave,
                  const std::string& p_strValor) {
-    platform::Operation op("Leer INI");
+    platform::Operation op("Escribir INI");
     op.step([&] {
-        platform::ini::writeString(RutaFicheroINI(p_strCarpeta, p_strFichero).toString(),
-                                   p_strSeccion, p_strClave, p_strValor);
+        const std::string strFichero = strRutaExigida(p_strCarpeta, p_strFichero);
+        // writeString tells a failure by its result alone. The value is left out of the text,
+        // which also reaches the trace log.
+        if (!platform::ini::writeString(strFichero, p_strSeccion, p_strClave, p_strValor)) {
+            op.fail("No se pudo escribir la clave '" + p_strClave + "' de la sección '" +
+                    p_strSeccion + "' en '" + strFichero + "'");
+        }
     });
 }
 
